An 8-bit uncompressed BMP that uses the old 12-byte core header (BITMAPCOREHEADER) is refused as an image source, although it holds the same kind of picture as the files we accept. Please make the BMP reader load such files when they carry their full 256-colour palette, with correct grey levels, so that users need not convert them first. Files with the longer headers must decode as they do today.

decodeBmp8 reads the info header size at offset 14 and returns false for anything below 40. A core-header bitmap stores 12 there, so it is refused before its dimensions are looked at. The check is right for the code that follows it, because every field is read at the offsets of the 40-byte layout. The core layout is different: width and height are unsigned 16-bit values at offsets 18 and 20, the bit depth is at 24, and there is no compression field or colour count. Its palette starts at offset 26 and has three bytes per entry instead of four.

I want to accept exactly 12 as a second header size and keep refusing other sizes below 40. The two layouts differ only in where the values come from, so a branch can fill the same width, rawHeight, bits, compression and colours variables, and the existing validation then applies to both. For a core header, compression stays 0 and colours stays 256. A separate decoder for the old format would duplicate the validation and the grey conversion for no gain. The palette needs one further variable, the entry size, used both in the bounds check and in the lookup. The weights for blue, green and red stay as they are, since both layouts store the colours in that order.

Take a 2 by 2 core-header file with a full palette: 26 bytes of headers, 768 bytes of palette and two padded rows of 4 bytes, 802 bytes in total. At present infoSize is 12 and the result is false. With the change, width and rawHeight are both 2, and the palette check compares 26 + 768 = 794 with 802 and passes. Entry 1 is read at offset 29; a four-byte step would read it at 30 and mix the colours of neighbouring entries. A pure red entry, stored as 0, 0, 255, becomes grey 77.

The minimum of 54 bytes can stay, because a core file with its full palette needs at least 794 bytes. Core files with a shortened palette are not a goal: the header has no count to describe one, so 256 entries are assumed. The 16-bit height is never negative, so these files are always bottom-up. An ordinary file of width 100 whose header size is corrupted to 12 is still refused, because the upper half of its width field is then read as the height, which is 0.

A test should decode a small core-header bitmap with distinct colours in neighbouring palette entries and different rows, which pins down both the three-byte step and the row order. It should also check that a palette cut short, a bit depth other than 8 and a header size such as 16 are refused. The simulator loads its image sources through readBmp8, which probably just passes the file's bytes to this decoder, so its callers should need no change.

@@ -269,20 +269,33 @@
     return r;
 }
 
-// 54 bytes is the file header plus the smallest info header. A negative height marks top-down
-// rows; INT32_MIN is rejected because it cannot be negated. A colour count of 0 means 256.
+// 54 bytes is the file header plus a 40-byte info header. The older 12-byte core header is read
+// too; such a file is never shorter than 54 bytes, since its palette alone takes 768. A negative
+// height marks top-down rows; INT32_MIN is rejected because it cannot be negated. A colour count
+// of 0 means 256.
 bool decodeBmp8(const uint8_t* d, std::size_t size, Frame& out, int maxSide) {
     if (size < 54 || d[0] != 'B' || d[1] != 'M')
         return false;
     const uint32_t offBits = get32(d + 10);
     const uint32_t infoSize = get32(d + 14);
-    if (infoSize < 40 || infoSize > size - 14)
-        return false;
-    const int32_t width = static_cast<int32_t>(get32(d + 18));
-    const int32_t rawHeight = static_cast<int32_t>(get32(d + 22));
-    const uint16_t bits = get16(d + 28);
-    const uint32_t compression = get32(d + 30);
-    uint32_t colours = get32(d + 46);
+    const bool core = infoSize == 12;
+    if ((!core && infoSize < 40) || infoSize > size - 14)
+        return false;
+    int32_t width = 0, rawHeight = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0, colours = 256;
+    if (core) {
+        // Unsigned 16-bit sides, so always bottom-up; no compression field and no colour count.
+        width = get16(d + 18);
+        rawHeight = get16(d + 20);
+        bits = get16(d + 24);
+    } else {
+        width = static_cast<int32_t>(get32(d + 18));
+        rawHeight = static_cast<int32_t>(get32(d + 22));
+        bits = get16(d + 28);
+        compression = get32(d + 30);
+        colours = get32(d + 46);
+    }
     if (bits != 8 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
     const bool topDown = rawHeight < 0;
@@ -292,14 +305,15 @@
     if (colours == 0 || colours > 256)
         colours = 256;
     const std::size_t palOff = 14 + static_cast<std::size_t>(infoSize);
-    if (palOff + static_cast<std::size_t>(colours) * 4 > size)
+    const std::size_t entrySize = core ? 3 : 4;
+    if (palOff + static_cast<std::size_t>(colours) * entrySize > size)
         return false;
     uint8_t grey[256];
     for (int i = 0; i < 256; ++i) {
         if (static_cast<uint32_t>(i) < colours) {
-            const uint8_t* p = d + palOff + static_cast<std::size_t>(i) * 4;
-            // Palette entries are 4 bytes in blue, green, red order; indices beyond the palette
-            // map to 0.
+            const uint8_t* p = d + palOff + static_cast<std::size_t>(i) * entrySize;
+            // Palette entries start with blue, green, red; all but the core header's have a
+            // fourth, unused byte. Indices beyond the palette map to 0.
             grey[i] = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
         } else {
             grey[i] = 0;
